The translation tests check the text of the .ts files, but for the compiled translation built into the program they only check that it loads. A compiled translation with texts missing or out of date would pass, although it is the one users see. For every translated language, the tests should confirm that the program shows the texts of the source file once that language is installed, and the English ones when no translation is installed. They should also confirm that the options dialog offers each translated language and stores every entry it lists.

The test over the .ts files is thorough about the source side: finished marks, non-empty texts, placeholders and mnemonics. It says much less about the compiled side. For each language it calls translator.load on the resource and expects true. That proves a readable translation exists under the expected name, but nothing about its contents.

The difference matters because the .ts file is never read by the running program. Users see whatever the compiled resource holds. If it is built from an older source file, or if some entries are left out on the way, the load still succeeds and every check on the .ts file still passes.

Take an entry with the source "Cancel" and the translation "Abbrechen" that is missing from the compiled file. Today the .ts checks accept the entry and load returns true, so the test passes. Under the new check, QCoreApplication::translate finds nothing and returns the source, so "Cancel" is compared with "Abbrechen". The test then fails and names the language, context and source.

I could call translate on a bare QTranslator, but then I would have to repeat the fallback to the source text myself. Installing the translator and asking QCoreApplication::translate takes the same route as the tr calls in the windows, fallback included. It also lets me use installLanguage, which is the program's own way to switch, so that function is exercised for every language in translatedLanguages().

The fallback has one useful consequence. An entry whose translation equals its source, such as "OK", passes whether or not the compiled file carries it. That is correct, because the user sees the same text either way. It also means that a file where every translation equals its source would prove nothing, so I count the entries that differ and require at least one per language. The count also catches an empty message list, which would otherwise pass without comparing anything.

To look a text up exactly, the parser has to know more than it does now. Qt identifies a message by context, source and an optional disambiguation, which a .ts file stores in a comment element. Message has no member for it, and the translation branch reads only the type attribute and the text. Two entries with the source "Open" and different comments would look alike in the list, and a lookup without the comment could return the wrong text or none.

So Message gains a comment member, and messagesOf fills it from the comment element. As with source, the value goes into the newest entry. The push_back that opens an entry lists its strings explicitly, so it gets one more empty initialiser. Entries without a comment keep an empty string, which translate treats as no disambiguation.

The second thing the parser lacks is the other values of the type attribute. Qt's tools mark entries whose text has gone from the program as vanished or obsolete, and leave them out of the compiled file. If the source file holds such an entry, comparing it would report a failure where nothing is wrong. I read the type once, before readElementText as the existing comment demands, and set unfinished and a new retired flag from it. Only the comparison with the installed translation skips retired entries; the checks on the .ts file still cover them.

The opposite direction needs pinning down too. The header of installLanguage promises false, and nothing installed, for English or a language without a translation. I check that with "en" and "xx", and after each refusal I expect every message to be shown as its source. A return value alone would not reveal a translator that was installed anyway.

The same expectation applies once a real translator has been installed and has gone out of scope. QTranslator removes itself from the application in its destructor, and tests that install a language on the shared application object rely on that. If it stopped being true, later tests that expect English would fail in confusing places. Checking it directly makes the cause clear.

Both new tests and the existing one need the messages for a language, and the existing one builds the path from STARLOOM_TRANSLATIONS inline. I move that into a small helper, sourceMessages, and use it in all three. The existing test keeps its size guard and its load check as they are. I only extend the comment above the load, because the next test now reads the compiled texts.

A translation that works but cannot be chosen is of no use either. The present dialog test chooses "de" and reads "Deutsch" back, and tries no other entry. I add a test that requires findData to succeed for each translated language and then goes through every entry of cbLanguage, including the one with empty data that means the system's language.

That loop has a trap. With nothing stored, choosing the empty entry and pressing OK leaves storedLanguage at "", whether or not the dialog writes anything. So before each entry I store a different language: "de" when the entry is "en", otherwise "en". For the empty entry the store therefore starts at "en" and must end at "". Calling FormShow again must then select the same index. This does not depend on the order of the entries.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of installLanguage, from Qt's lookup rules or from what the dialog test already shows. The one assumption to check is that the test application has no translator of its own installed, which is probably so. The comment at the top of the file also has to change, because it speaks of three sides and there are now four.

@@ -1,8 +1,10 @@
 /*
- * Checks the translations from three sides: the .ts source files, the rule that picks a language,
- * and the windows as they appear in German. The source files are parsed into messages, which are
- * compared text by text with the English originals. The language choice is tried first with bare
- * settings and then through the options dialog, which stores it. The last test installs the German
+ * Checks the translations from four sides: the .ts source files, the compiled translations that
+ * the program carries, the rule that picks a language, and the windows as they appear in German.
+ * The source files are parsed into messages, which are compared text by text with the English
+ * originals and then with what the program shows once the language is installed. The language
+ * choice is tried first with bare settings and then through the options dialog, which must offer
+ * every translation and stores the one chosen. The last test installs the German
  * translator before the program starts, because the windows must be made under it to carry its
  * texts.
  */
@@ -46,11 +48,13 @@
 
 namespace {
 
-// One entry of a .ts file, with the context it stands under and whether it is marked as
-// unfinished.
+// One entry of a .ts file, with the context it stands under and the comment that tells it from
+// another entry of the same source text. It may be marked as unfinished, or as retired: kept in
+// the file although the program no longer has the text.
 struct Message {
-    QString context, source, translation;
+    QString context, source, translation, comment;
     bool unfinished = false;
+    bool retired = false;
 };
 
 // Reads the file as a stream and fills the messages in step with it. A name element sets the
@@ -69,16 +73,20 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}});
+            messages.push_back({context, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source")) {
             // Relies on a message element having come first; with no entry in the list, back()
             // would be undefined.
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read before the text, because readElementText moves the
             // reader on to the closing tag, where the attributes are gone.
-            messages.back().unfinished =
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            messages.back().unfinished = type == QLatin1String("unfinished");
+            messages.back().retired =
+                type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             messages.back().translation = xml.readElementText();
         }
     }
@@ -99,13 +107,25 @@
     return found;
 }
 
+// The messages of the language's .ts file.
+std::vector<Message> sourceMessages(const QString& language) {
+    const QDir folder(QStringLiteral(STARLOOM_TRANSLATIONS));
+    return messagesOf(folder.filePath(QStringLiteral("starloom_%1.ts").arg(language)));
+}
+
+// What the program shows for the message now: the text of an installed translator, or the source
+// text where none has one. This is the lookup behind tr().
+QString shownText(const Message& m) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
 } // namespace
 
 TEST(Translations, EveryTextIsTranslatedWithItsPlaceholdersAndOneMnemonic) {
-    const QDir folder(QStringLiteral(STARLOOM_TRANSLATIONS));
     for (const QString& language : translatedLanguages()) {
-        const auto messages =
-            messagesOf(folder.filePath(QStringLiteral("starloom_%1.ts").arg(language)));
+        const auto messages = sourceMessages(language);
         // Guards the loop below, which would pass without checking anything if the list were
         // empty.
         ASSERT_GT(messages.size(), 50u) << language.toStdString();
@@ -122,10 +142,57 @@
                 << where;
         }
         // The checks above read the source files; this one loads the compiled translation from the
-        // program's resources.
+        // program's resources. Its texts are compared in the next test.
         QTranslator translator;
         EXPECT_TRUE(translator.load(QStringLiteral(":/translations/starloom_") + language))
             << "built into the program";
+    }
+}
+
+// The program never reads the .ts files, so a compiled translation that is out of date or lacks
+// entries shows only here.
+TEST(Translations, AnInstalledLanguageShowsTheTextsOfItsSourceFile) {
+    for (const QString& language : translatedLanguages()) {
+        QTranslator translator;
+        ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), translator, language))
+            << language.toStdString();
+        int differing = 0;
+        for (const Message& m : sourceMessages(language)) {
+            // Retired entries are left out of the compiled translation.
+            if (m.retired)
+                continue;
+            EXPECT_EQ(shownText(m), m.translation)
+                << (language + " " + m.context + ": " + m.source).toStdString();
+            if (m.translation != m.source)
+                ++differing;
+        }
+        // A text equal to its source is shown without any translation too, so only the others
+        // prove that the translator was asked.
+        EXPECT_GT(differing, 0) << language.toStdString();
+    }
+}
+
+TEST(Translations, WithNoTranslationInstalledTheSourceTextsAreShown) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    for (const QString& language : translatedLanguages()) {
+        const auto messages = sourceMessages(language);
+        const auto expectEnglish = [&messages](const std::string& when) {
+            for (const Message& m : messages)
+                EXPECT_EQ(shownText(m), m.source) << when << ", " << m.context.toStdString();
+        };
+        // English needs no translation and "xx" has none: both are refused, and the refused
+        // translator must not answer while it still lives.
+        for (const char* refused : {"en", "xx"}) {
+            QTranslator translator;
+            EXPECT_FALSE(installLanguage(app, translator, refused)) << refused;
+            expectEnglish(refused);
+        }
+        // The end of the block destroys the translator, which takes its texts with it.
+        {
+            QTranslator translator;
+            ASSERT_TRUE(installLanguage(app, translator, language)) << language.toStdString();
+        }
+        expectEnglish("after " + language.toStdString());
     }
 }
 
@@ -166,6 +233,26 @@
     EXPECT_EQ(storedLanguage(store), "de");
     options.FormShow();
     EXPECT_EQ(options.cbLanguage->currentText(), "Deutsch");
+}
+
+TEST_F(LanguageOptionTest, EveryTranslationIsOfferedAndEveryEntryIsStored) {
+    start();
+    TregDlg& options = *program->regDlg;
+    options.FormShow();
+    for (const QString& language : translatedLanguages())
+        EXPECT_GE(options.cbLanguage->findData(language), 0) << language.toStdString();
+    for (int i = 0; i < options.cbLanguage->count(); ++i) {
+        const QString language = options.cbLanguage->itemData(i).toString();
+        // Another language is stored first, so that OK has something to replace; the entry for
+        // the system's language would otherwise pass without being written.
+        storeLanguage(store, language == QLatin1String("en") ? "de" : "en");
+        options.FormShow();
+        options.cbLanguage->setCurrentIndex(i);
+        options.bbOK->click();
+        EXPECT_EQ(storedLanguage(store), language) << "entry " << i;
+        options.FormShow();
+        EXPECT_EQ(options.cbLanguage->currentIndex(), i) << language.toStdString();
+    }
 }
 
 class GermanWindowsTest : public test::ProgramTest {};
